When the main window fails to start, cannot reconnect, or cannot load its settings, the only trace is a message box, and a refused start-up password leaves none. The boxes do not say which step failed, which SQLite code came back, what the year column really held, or whether a later activation will try again. Please add diagnostics for these failures, and make the normal steps of loading settings and opening and closing feature windows traceable on request. By default only failures should be written. Boxes, return values and the order of the steps must stay as they are, and no password may be logged.

The main window decides whether the program can run at all, and when it gives up it says very little. FormShow checks for the `head` table, FormActivate connects through `SetDatabase`, and LoadSettings reads the settings and runs `MakeTBL`. Each of them can stop early, and what remains afterwards is at most a box that the user has already closed. Someone diagnosing a workstation later has only the user's memory of that box.

The boxes also leave out what is needed most. The one for a missing `head` table says that the environment cannot run the program, but not which file was tried or from which folder. The work database is opened by the bare name `HM.db3`, relative to the current folder according to the `TDM` interface, so a wrong working directory is a likely cause. I therefore want the database name, its open state and `QDir::currentPath()` in the log.

The three catch handlers in this file all show `e.message()` and nothing more. `Sql::Error` also carries SQLite's result code through `code()`, and that code separates a lock from a full disk or a read-only file without anyone having to interpret a text. The handlers also look alike from outside, so a box does not show whether `MakeHead`, `MakeTBL` or the write to `Reg` failed. A small helper that takes the name of the step and the error covers all three.

FormActivate has quieter exits. If `SetDatabase` returns false, the function returns false at once. The interface documents two reasons: the program is to end, or another workstation holds the file past every retry. `Terminated` distinguishes these two, so the failure line should carry that flag together with the data folder. `SchemaOwed` belongs there too, because it decides whether a later activation repeats the settings step.

The return value of FormActivate hides two more outcomes. On a later activation with `SchemaOwed` set, the result of LoadSettings is dropped and the caller gets true. On the first activation a refused password and a failed LoadSettings both return true as well. I keep those values, since the menu and the windows rely on the contract that false means the connection was not made. Logging at the exits is the right place, because no caller can reconstruct the difference from the return value.

The failed first LoadSettings deserves its own line. `m_firstActivation` is already -1 by then, so later activations do not come back to the code after that return, which sets the organisation label and records the user-number mode in `Reg`. That consequence is easy to miss when one sees only the year or schema error, so the log states that this activation ends without updating row 10 of `Reg`.

Take the year check as an example. If `nendo` holds empty text, `Sql::toInt` reads it as 0, and the box complains about year 0. If the column really holds the number 0, the box is identical. With the new line the box stays the same, but the log adds the stored `QVariant` with its type beside `read as 0`, so an empty setting and a real zero can be told apart. For a stored 9999 the log gives 9999 as the value read, which the `year >= 9999` test rejects.

The log for the year has to come before `SchemaOwed` is cleared in that branch, otherwise it would always print false. I read `nendo` a second time inside the branch instead of changing the line that computes `year`. The extra read happens only on the rejection path while warnings are enabled, and it keeps the normal path exactly as it is. The value should not change between the two reads, because both happen in one call on the same thread.

The second example is `MakeTBL` meeting a lock. Suppose it throws an `Sql::Error` with code 5 and the message "database is locked". Today the user sees only that message. Afterwards the log also has `MakeTBL failed, SQLite code 5 : database is locked`, followed by a line with the time spent, the data folder, `Terminated` and `SchemaOwed`. If `SchemaOwed` is true, a later activation that connects tries again; if it is false, it does not. The elapsed time shows whether the step failed at once or after a long wait.

For the mechanism I choose a Qt logging category instead of a log file or more text in the boxes. The file already builds on Qt, and `QLoggingCategory` lets the installation decide where messages go and which levels are on. A log file of its own would need a location, rotation and error handling, which is too much for this window. Longer boxes would burden the librarian with details and would change texts that tests probably compare.

The category starts at `QtWarningMsg`, so a successful start writes nothing new. Failures are warnings, while the normal steps, such as a feature window opening and closing or the settings being loaded, are at info level and appear only after a rule like `app.main.info=true`. The skipped activation after `Terminate` is also info, because it is expected once the program is ending. For the missing `head` table, the rejected year and the three catch handlers, the failure line is written before its box opens, so it exists even if the program is killed while the box is waiting.

showFeature needs care about lifetime. I take the class name from the window's meta-object before `Dialogs::exec`, because a dialog could delete itself on closing, and the name is static data that remains valid. The function returns the dialog's result and ignores what FormActivate says, so a failed reconnect is currently invisible to its caller. The new line ties that failure to the window that has just closed, while the returned value is still the dialog's own result.

I also watch what goes into the log. Neither the start-up password, the wholesaler account nor the organisation name is written, only step names, paths, flags, the stored year, dates, durations, the user-number mode, the class names and results of feature windows, and SQL errors. For a refused password the log records only the fact of the refusal. The call to `StartInt` and the `Terminate` that follows it stay the same.

A test could install a Qt message handler and check a few cases. A rejected year should produce one warning that contains the stored value, next to the unchanged box. An error from `MakeTBL` should log the step and the code, and still return false with `SchemaOwed` unchanged. A successful start should write no message in `app.main` under the default rules. Existing checks of boxes, labels and return values should hold, although I still have to check that no test treats a Qt warning as a failure.

@@ -21,15 +21,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the start-up and of the returns to the main window. By default only warnings are
+// written; a logging rule such as "app.main.info=true" adds the steps of a normal run. Passwords
+// and account names never go in here.
+Q_LOGGING_CATEGORY(lcMain, "app.main", QtWarningMsg)
+
+// The box shown to the user carries the message alone; the log adds the step that failed and
+// SQLite's result code.
+void logSqlFailure(const char* step, const Sql::Error& e)
+{
+    qCWarning(lcMain).noquote() << step << "failed, SQLite code" << e.code() << ':' << e.message();
+}
+
+// A step that stopped early, with the flags that decide what the next activation does.
+void logStopped(const char* what, const TDM& dm)
+{
+    qCWarning(lcMain) << what << "- data folder" << dm.DataFolder << "Terminated" << dm.Terminated
+                      << "SchemaOwed" << dm.SchemaOwed;
+}
+
+} // namespace
 
 TMain::TMain(TDM& dm, QWidget* parent) : QMainWindow(parent), m_dm(dm)
 {
@@ -126,6 +152,9 @@
     // queuing the activation.
     m_dm.reopenWork(QStringLiteral("HM.db3"));
     if (!Sql::tableExists(m_dm.hmDb(), QStringLiteral("head"))) {
+        // The box names no cause. The file name is relative, so the current folder matters too.
+        qCWarning(lcMain) << "no head table in" << m_dm.hmDb().databaseName() << "open" << m_dm.hmDb().isOpen()
+                          << "current folder" << QDir::currentPath();
         Dialogs::showMessage(QStringLiteral("実行できる環境ではありませんので、終了します。"));
         m_dm.Terminate();
         return false;
@@ -133,6 +162,7 @@
     try {
         m_windows->MakeTable->MakeHead();
     } catch (const Sql::Error& e) {
+        logSqlFailure("MakeHead", e);
         Dialogs::error(e.message());
         m_dm.Terminate();
         return false;
@@ -157,13 +187,24 @@
 bool TMain::FormActivate()
 {
     // After Terminate, every activation stops here, including the ones showFeature starts.
-    if (m_dm.Terminated) return false;
+    if (m_dm.Terminated) {
+        qCInfo(lcMain) << "activation skipped, the program is ending";
+        return false;
+    }
     // SetDatabase runs on every activation, which is what reconnects the main database after each
     // feature window.
-    if (!m_dm.SetDatabase()) return false;
+    if (!m_dm.SetDatabase()) {
+        // Terminated tells a program that is to end from a file another workstation holds.
+        logStopped("SetDatabase did not connect", m_dm);
+        return false;
+    }
     // Later activations only repeat the settings step while TDM::SchemaOwed is set.
     if (m_firstActivation != 10) {
-        if (m_dm.SchemaOwed) LoadSettings();
+        if (m_dm.SchemaOwed) {
+            qCInfo(lcMain) << "running the settings step still owed to the library";
+            // The caller gets true either way, so a failure is noted here.
+            if (!LoadSettings()) logStopped("the owed settings step failed", m_dm);
+        }
         return true;
     }
     m_firstActivation = -1;
@@ -171,12 +212,16 @@
     // A refused password ends the program through onTerminate's queued close. The caller still
     // gets true.
     if (!m_windows->PassChk->StartInt()) {
+        qCWarning(lcMain) << "the start-up password was refused, the program ends";
         m_dm.Terminate();
         return true;
     }
     // The remaining steps need the main schema; they wait for the settings
     // window to bring a valid school year.
-    if (!LoadSettings()) return true;
+    if (!LoadSettings()) {
+        logStopped("the first activation ends without updating row 10 of Reg", m_dm);
+        return true;
+    }
     m_organization->setText(m_dm.OrganizationName);
     try {
         // Records the user-number mode in the shared data.
@@ -187,7 +232,9 @@
             Sql::exec(db, QStringLiteral("INSERT INTO Reg (ID, N1) VALUES (10, ?)"), {m_dm.UserNoMode});
         else
             Sql::exec(db, QStringLiteral("UPDATE Reg SET N1=? WHERE ID=10"), {m_dm.UserNoMode});
+        qCInfo(lcMain) << "first activation done, UserNoMode" << m_dm.UserNoMode << "recorded";
     } catch (const Sql::Error& e) {
+        logSqlFailure("recording UserNoMode in Reg", e);
         Dialogs::error(e.message());
     }
     return true;
@@ -208,6 +255,9 @@
     // For example, year 2024 passes, while 0 or 9999 stops here before YearStart or the schema is
     // touched.
     if (year < 1 || year >= 9999 || !start.isValid()) {
+        // The box shows the number alone; the stored value tells an empty column from a real 0.
+        qCWarning(lcMain) << "school year rejected, nendo holds" << m_dm.headValue(QStringLiteral("nendo"))
+                          << "read as" << year << "SchemaOwed was" << m_dm.SchemaOwed;
         // The settings window brings the step, not the next activation.
         m_dm.SchemaOwed = false;
         Dialogs::error(QStringLiteral("年度 %1 は正しい年ではありません。初期設定で年度を入力してください。").arg(year));
@@ -217,16 +267,24 @@
     // April 1 of the next year minus one day. For 2024 the range is 2024-04-01 to 2025-03-31,
     // which also holds in leap years.
     m_dm.YearEnd = QDate(year + 1, 4, 1).addDays(-1);
+    // A failure after a long wait points to a lock, one at once to the file or the schema.
+    QElapsedTimer schemaTime;
+    schemaTime.start();
     try {
         WaitCursor wait;
         // If MakeTBL fails, SchemaOwed stays as it was, so an activation with it set tries the
         // schema again.
         m_windows->MakeTable->MakeTBL();
     } catch (const Sql::Error& e) {
+        logSqlFailure("MakeTBL", e);
+        qCWarning(lcMain) << "schema step stopped after" << schemaTime.elapsed() << "ms, data folder"
+                          << m_dm.DataFolder << "Terminated" << m_dm.Terminated << "SchemaOwed" << m_dm.SchemaOwed;
         Dialogs::error(e.message());
         return false;
     }
     m_dm.SchemaOwed = false;
+    qCInfo(lcMain) << "settings loaded, school year" << year << "from" << m_dm.YearStart << "to" << m_dm.YearEnd
+                   << "schema step" << schemaTime.elapsed() << "ms";
     m_dm.rememberLibrary();
     return true;
 }
@@ -236,8 +294,15 @@
 
 int TMain::showFeature(QDialog* window)
 {
+    // Taken before the window runs: the name is static data and stays valid even if the window
+    // deletes itself on closing.
+    const char* const name = window->metaObject()->className();
+    qCInfo(lcMain) << "opening" << name;
     const int result = Dialogs::exec(window);
-    FormActivate();
+    qCInfo(lcMain) << name << "closed with result" << result;
+    // The caller gets the window's result alone, so a failed activation is noted here.
+    if (!FormActivate())
+        qCWarning(lcMain) << "the activation after" << name << "returned false, Terminated" << m_dm.Terminated;
     return result;
 }
 
